Let Target::ensure() build targets with an integer colour format such as GL_R32UI, for example to draw object ids. Today such a request leaves the colour texture without storage, so the framebuffer is incomplete. An integer target should be complete wherever the driver can render to the format, and its colour texture should be readable in a shader. A multisampled integer request above the driver's limit for integer formats should use the highest count allowed, down to a plain target, with samples() reporting the count in use. Other formats must behave as before.

ensure() accepts any GLenum as colorFormat, but the plain colour path only works for formats whose values are normalised or floating-point. The glTexImage2D call passes colorFormat as the internal format and always describes the pixel transfer as GL_RGBA with GL_UNSIGNED_BYTE. That pairing is legal for GL_RGBA8 or a float format. It is illegal for an integer internal format, because OpenGL requires the transfer format to be an integer one exactly when the storage is. The rule applies even though the data pointer is nullptr and no pixel is transferred.

Take ensure(1280, 720, Depth::Buffer, GL_R32UI) as an example. With the present lines glTexImage2D raises GL_INVALID_OPERATION and allocates nothing, so the texture has no image at level 0. glCheckFramebufferStatus then cannot return GL_FRAMEBUFFER_COMPLETE, and the log says that an off-screen target of 1280 x 720 is incomplete. The message does not hint that the format is the reason. With GL_RGBA_INTEGER as the transfer format the same call allocates a 1280 by 720 texture, and the status is complete on a driver that renders to GL_R32UI, which is a format OpenGL requires to be renderable.

Storage alone is not enough. The same block sets both filters to GL_LINEAR, and an integer texture with a linear filter counts as incomplete when it is sampled. The framebuffer would accept drawing, yet a shader reading the ids back through a sampler would get undefined or zero values. Integer colour therefore needs GL_NEAREST for both the minifying and the magnifying filter. GL_NEAREST does not expect mipmaps either, so the concern in the existing comment about a single level stays satisfied.

Both decisions hang on one question, namely whether the format is an integer format. I answer it once in a small helper, integerFormat(), and keep the result in a local bool at the top of ensure(). The helper is a switch over the sized integer formats: one to four channels, 8, 16 or 32 bits, signed and unsigned, plus GL_RGB10_A2UI. It is long but easy to check against the OpenGL format table, and anything it does not list takes the same path as today.

I considered asking the driver instead, through glGetInternalformativ. That entry point belongs to a newer OpenGL version than anything these lines call, and I do not want to raise the context requirement for a fact that is fixed by the specification. Another option is to make the caller pass the transfer format and filter. That would change the signature of ensure() for everyone and would let callers supply combinations that contradict colorFormat, so deriving them from colorFormat is safer.

The transfer type can stay GL_UNSIGNED_BYTE. OpenGL ties the integer nature of the transfer format to the storage, but it does not require the type to match the width or sign of the channels when it converts. GL_RGBA_INTEGER with GL_UNSIGNED_BYTE is accepted for GL_R32UI, GL_RG16I and the others alike, and with a nullptr the type has no further effect. A table that maps each format to its own format and type would only add places for mistakes.

Multisampling needs separate care. OpenGL has a limit for integer formats, GL_MAX_INTEGER_SAMPLES, which may be as low as 1 even where ordinary colour gets 4 or 8 samples. Storage for an integer renderbuffer above that limit is refused, which again leaves an attachment without an image. A caller that picks one sample count for all its targets would run into this on some drivers and not on others, so I want ensure() to lower the count itself.

For GL_RG16I with 8 samples on a driver whose integer limit is 4, the present normalisation leaves samples at 8 and the storage request fails. With the new lines supportedSamples() returns 4, and the target is built with 4 samples. If the limit is 1, supportedSamples() returns 1, the existing line turns that into 0, and the result is a plain target with a colour texture. That is a sensible outcome, because a target with one sample can still be the source of a blit, and samples() then tells the caller which kind it got.

The position of this step matters. The stored layout is the key that decides whether the attachments already match, so the count must be lowered before that comparison. If 4 were stored and the next call arrived with 8, the two would differ and every call would rebuild the target. The step must also precede the line that turns 1 into 0, since a limit of 1 has to end up as the plain layout. The handling of depth follows later and probably depends on the normalised count as well, so it sees the final value.

I leave the count for other formats alone. The general maximum is a different limit, and the renderer passes GL_RGBA8 with a count that it has probably validated already. supportedSamples() returns early for those formats, and also for integer requests of 0 or 1, so glGetIntegerv runs only for a multisampled integer request. That query does happen on each such call, even when nothing is rebuilt, but reading one driver constant is cheap. The local limit starts at 1, so a context that does not know the query falls back to a plain target.

Some formats remain the driver's decision. OpenGL does not require three-channel integer formats to be renderable, so a request for GL_RGB16UI may still end in an incomplete framebuffer. I include these formats in the switch anyway, because the texture should at least be allocated correctly where the driver does support them. The existing completeness check is the right place to catch a refusal, and a short comment there explains why it can happen.

Existing callers are unaffected. The post-processing copy and the frame and scaled targets use the default GL_RGBA8, the multisampled target names GL_RGBA8 explicitly, and the shadow layers pass 0 for no colour. For all of them integerFormat() returns false, so the transfer format is GL_RGBA, the filters are GL_LINEAR and the sample count passes through unchanged.

A test with a real context should build a GL_R32UI target, check that its framebuffer is complete, clear it to a large value such as 70000 with glClearBufferuiv and read the same value back through a shader. A second test should request an integer target with more samples than GL_MAX_INTEGER_SAMPLES, check that samples() is the limit, or 0 when the limit is 1, and check that a repeated request keeps the same framebuffer id. A GL_RGBA8 target should be checked for GL_LINEAR filters, so that the old behaviour is pinned down too.

@@ -2,7 +2,9 @@
  * Builds and frees the framebuffer and attachments of an off-screen target. ensure() first
  * normalises the request, returns at once if the current attachments already match it, and
  * otherwise releases everything and builds anew, with renderbuffers for a multisampled target and
- * a colour texture for a plain one. The stored layout serves both as the key for that comparison
+ * a colour texture for a plain one. Integer colour formats (ids, masks) are supported too; they
+ * are sampled without filtering and have a sample limit of their own, to which the request is
+ * lowered. The stored layout serves both as the key for that comparison
  * and as the record of how release() must delete the depth attachment. These calls need the GL
  * context to be current.
  */
@@ -16,6 +18,41 @@
 
 namespace {
 
+// Whether a colour format stores integers, which shaders read and write unconverted, rather than
+// normalised or floating-point values.
+bool integerFormat(GLenum format) {
+  switch (format) {
+    case GL_R8I:
+    case GL_R8UI:
+    case GL_R16I:
+    case GL_R16UI:
+    case GL_R32I:
+    case GL_R32UI:
+    case GL_RG8I:
+    case GL_RG8UI:
+    case GL_RG16I:
+    case GL_RG16UI:
+    case GL_RG32I:
+    case GL_RG32UI:
+    case GL_RGB8I:
+    case GL_RGB8UI:
+    case GL_RGB16I:
+    case GL_RGB16UI:
+    case GL_RGB32I:
+    case GL_RGB32UI:
+    case GL_RGBA8I:
+    case GL_RGBA8UI:
+    case GL_RGBA16I:
+    case GL_RGBA16UI:
+    case GL_RGBA32I:
+    case GL_RGBA32UI:
+    case GL_RGB10_A2UI:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A multisampled renderbuffer attached to the bound framebuffer.
 GLuint multisampled(GLenum attachment, GLenum format, int samples, int width, int height) {
   // The framebuffer must already be bound; the caller owns the returned id. The renderbuffer stays
@@ -28,11 +65,25 @@
   return id;
 }
 
+// The sample count to build with. Integer colour has a limit of its own, which may be as low as 1;
+// above it the driver refuses the storage.
+int supportedSamples(bool integer, int samples) {
+  // Other formats keep their count, and a plain target needs no query.
+  if (!integer || samples <= 1) return samples;
+  GLint limit = 1;
+  glGetIntegerv(GL_MAX_INTEGER_SAMPLES, &limit);
+  return std::min(samples, static_cast<int>(limit));
+}
+
 }  // namespace
 
 void Target::ensure(int width, int height, Depth depth, GLenum colorFormat, int samples) {
   width = std::max(width, 1);
   height = std::max(height, 1);
+  const bool integer = integerFormat(colorFormat);
+  // Lowered before the comparison below, so that the stored count is the one in use and a request
+  // above the limit does not rebuild on every call.
+  samples = supportedSamples(integer, samples);
   // One sample means no multisampling, so 0 and 1 become the same layout and switching between
   // them rebuilds nothing.
   samples = samples > 1 ? samples : 0;
@@ -60,13 +111,16 @@
   } else if (colorFormat) {
     glGenTextures(1, &color_);
     glBindTexture(GL_TEXTURE_2D, color_);
-    // Storage only: the contents are undefined until something is drawn or cleared.
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(colorFormat), width, height, 0, GL_RGBA,
+    // Storage only: the contents are undefined until something is drawn or cleared. Even without
+    // data, the transfer format must be an integer one exactly when the storage is.
+    const GLenum transfer = integer ? GL_RGBA_INTEGER : GL_RGBA;
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(colorFormat), width, height, 0, transfer,
                  GL_UNSIGNED_BYTE, nullptr);
     // The default minifying filter expects mipmaps, and with a single level the texture would be
-    // incomplete when sampled.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // incomplete when sampled. An integer texture would be incomplete with a linear filter too.
+    const GLint filter = integer ? GL_NEAREST : GL_LINEAR;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
@@ -100,6 +154,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depthId_, 0);
   }
+  // Rendering to some formats is optional, three-channel integers among them, so a driver may
+  // refuse a target here although its storage was allocated.
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
     log::error("GL: an off-screen target of {} x {} is incomplete", width, height);
   // Leaves the window's framebuffer bound, not the one that was bound before the call.
